Opening a panel leaves the other panels as they are. With the discover panel open, `uiFlags.setAccountOpen` ends with both flags set, and a saved product opened through `pipeline.openSavedProduct` comes up behind whatever panel is still open. The view has to send separate closing calls and know which panels to close.

Let the view pass an optional boolean `closePanels` when it opens the account, discover or support panel, or a saved product. The other open panels then close as part of that call. Calls without the option, calls that close a panel, and a product id that is not found must leave the other panels alone.

The three panel flags are independent of one another. The handler of `uiFlags.setAccountOpen` passes the `open` argument to `flags.setAccountOpen` and answers null, and `uiFlags.setDiscoverOpen` does the same for its own flag. `uiFlags.openSupport` only forwards `seen` and `anchor`. None of these handlers looks at the other two panels, so whatever was open before the call is still open after it.

Take a state where `discoverOpen` is true and the view calls `uiFlags.setAccountOpen` with `{"open": true}`. Under the present lines the result is `accountOpen` true and `discoverOpen` true. To move from one panel to the other, the view must also send `uiFlags.setDiscoverOpen` with false, and if support may be open it must send `uiFlags.closeSupport` as well. Each of these is a call of its own, and the view has to decide which ones are needed.

`pipeline.openSavedProduct` has the same gap in a different form. It finds the record, opens the product in the pipeline store and answers null without touching `app.uiFlags`. A user who picks a saved product while a panel is open therefore probably sees that panel still in front of the product.

I want this to be an option and not new default behaviour. The current calls may rely on two panels being open together, for instance support opened on top of the account panel, and the handlers cannot tell which case they are in. An optional boolean `closePanels` leaves the decision with the view, and a call that omits it follows the same path as today. The same name serves all four commands, so I keep it in the constant `kClosePanels` and avoid spelling it separately in each argument list.

The alternative is to put the rule into the setters of `UiFlagsStore`, but that would change what they do for every other user of the store, and it would need a change to the store's interface. The command layer is enough here, because the wish to close the rest belongs to a particular call. A single helper, `closePanels`, takes the store and the panel to keep. For a product there is no panel to keep, so that parameter is a `std::optional<UiPanel>` and the product passes `std::nullopt`. This is why `<optional>` becomes an include of its own.

The helper only closes panels that are open at that moment. It copies the flags once and calls a closing setter where the flag is true. Calling the setters regardless would be shorter, but it could announce changes that did not happen. That matters most for the account panel, because `AccountActions` follows it and asks the cloud service again when it opens or closes. A panel that was closed all along should not risk such a request.

Order matters too. In the panel commands the others are closed first and the requested one is opened afterwards. In the example above, with `{"open": true, "closePanels": true}`, `discoverOpen` becomes false, then `accountOpen` becomes true, and that is the final state. Followers of the store may see a moment with no panel open, but the call itself never puts the new panel next to an old one. The two steps remain separate updates of the store, and merging them into one would mean going past the store's present setters.

The product command uses the opposite order. The panels close after `app::openSavedProduct` has returned, so the pipeline store has already been given the new product when the panels in front of it go away. The lookup of the id stays ahead of both steps. An unknown id with `closePanels` set still answers the lookup's error, and the panels stay open, which is right because the user has not gone anywhere.

Closing a panel with the option set needs a clear meaning as well. `{"open": false, "closePanels": true}` could be read as closing everything, but the option is about making room for something that opens. Both setters therefore consult it only when `open` is true. With discover open, that call on the account panel closes the account panel and leaves `discoverOpen` true.

For support, the panel to keep is support itself. If it is already open, it is not closed in between, and `flags.openSupport` receives the new `seen` and `anchor` just as it does now. The comment in that handler says that both arguments may be missing, which no longer fits a command with three optional arguments. I reword it to name `seen` and `anchor`, and the rest of its explanation still holds.

The option is read through `call.has` followed by `call.boolean`, so an absent value means no. An argument declared optional may also arrive as null. I expect `has` to answer false for null, but that still has to be checked. If it does not, a null `closePanels` would have to be treated as absent in `asksToClosePanels`, which is the one place where the option is read.

Tests should start from a state with two panels open and call each opening command with `closePanels` true, expecting that only the requested panel remains. The same calls without the option should leave the other flags unchanged. Two more cases pin the limits: `open` false together with the option must not affect the other panels, and an unknown product id must answer an error with the panels still open. A successful `pipeline.openSavedProduct` with the option should end with all three flags false. For support, it is also worth checking that `seen` and `anchor` arrive unchanged when the option is given.

@@ -7,6 +7,7 @@
  * the task.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/backend/edge_functions.h"
 #include "app/backend/phone_notes.h"
@@ -25,6 +26,30 @@
 #include "host/toolchain/read_env.h"
 
 namespace lumra::host {
+
+namespace {
+
+// The panels whose open state the view shares through the uiFlags store.
+enum class UiPanel { Account, Discover, Support };
+
+// The option of the commands that open a panel or a product: the other open panels are closed in
+// the same call, so the view need not know which ones they are.
+constexpr const char* kClosePanels = "closePanels";
+
+// Without the option the panels stay as they are.
+bool asksToClosePanels(const CallArgs& call) { return call.has(kClosePanels) && call.boolean(kClosePanels); }
+
+// Closes every open panel except `keep`; with no `keep`, all of them. A panel that is closed
+// already is left alone, because the account panel's followers ask the cloud service again when
+// it changes.
+void closePanels(app::UiFlagsStore& flags, std::optional<UiPanel> keep) {
+    const app::UiFlagsState before = flags.get();
+    if (before.accountOpen && keep != UiPanel::Account) flags.setAccountOpen(false);
+    if (before.discoverOpen && keep != UiPanel::Discover) flags.setDiscoverOpen(false);
+    if (before.supportOpen && keep != UiPanel::Support) flags.closeSupport();
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, whatever the order of this list,
 // so moving a declaration can hand a service something not yet built. `database` comes first
@@ -299,23 +324,37 @@
                 }});
 
     // These flags live in a store built without the database, unlike the preferences. The setters
-    // give no result to pass on, so the handlers answer null.
+    // give no result to pass on, so the handlers answer null. With `closePanels` the other panels
+    // are closed before the new one opens, so the call never shows two at once. The option counts
+    // only for opening: closing one panel leaves the others alone.
     auto& flags = app.uiFlags;
-    bridge.add({"uiFlags.setAccountOpen", {{"open", ArgType::Boolean}}, RunsOn::BridgeThread,
+    bridge.add({"uiFlags.setAccountOpen",
+                {{"open", ArgType::Boolean}, {kClosePanels, ArgType::Boolean, true}},
+                RunsOn::BridgeThread,
                 [&flags](const CallArgs& call) -> Result<Json> {
-                    flags.setAccountOpen(call.boolean("open"));
+                    const bool open = call.boolean("open");
+                    if (open && asksToClosePanels(call)) closePanels(flags, UiPanel::Account);
+                    flags.setAccountOpen(open);
                     return Json(nullptr);
                 }});
-    bridge.add({"uiFlags.setDiscoverOpen", {{"open", ArgType::Boolean}}, RunsOn::BridgeThread,
+    bridge.add({"uiFlags.setDiscoverOpen",
+                {{"open", ArgType::Boolean}, {kClosePanels, ArgType::Boolean, true}},
+                RunsOn::BridgeThread,
                 [&flags](const CallArgs& call) -> Result<Json> {
-                    flags.setDiscoverOpen(call.boolean("open"));
+                    const bool open = call.boolean("open");
+                    if (open && asksToClosePanels(call)) closePanels(flags, UiPanel::Discover);
+                    flags.setDiscoverOpen(open);
                     return Json(nullptr);
                 }});
-    bridge.add({"uiFlags.openSupport", {{"seen", ArgType::String, true}, {"anchor", ArgType::String, true}},
+    bridge.add({"uiFlags.openSupport",
+                {{"seen", ArgType::String, true},
+                 {"anchor", ArgType::String, true},
+                 {kClosePanels, ArgType::Boolean, true}},
                 RunsOn::BridgeThread, [&flags](const CallArgs& call) -> Result<Json> {
-                    // Both arguments may be missing, and they are treated differently: an absent
-                    // `seen` stays absent, while an absent `anchor` becomes an empty string. A
-                    // call with neither passes no value and "".
+                    if (asksToClosePanels(call)) closePanels(flags, UiPanel::Support);
+                    // `seen` and `anchor` may be missing, and they are treated differently: an
+                    // absent `seen` stays absent, while an absent `anchor` becomes an empty
+                    // string. A call with neither passes no value and "".
                     flags.openSupport(call.optionalString("seen"), call.optionalString("anchor").value_or(""));
                     return Json(nullptr);
                 }});
@@ -324,7 +363,9 @@
                     return Json(nullptr);
                 }});
 
-    bridge.add({"pipeline.openSavedProduct", {{"id", ArgType::String}}, RunsOn::BridgeThread,
+    bridge.add({"pipeline.openSavedProduct",
+                {{"id", ArgType::String}, {kClosePanels, ArgType::Boolean, true}},
+                RunsOn::BridgeThread,
                 [&app](const CallArgs& call) -> Result<Json> {
                     const auto id = call.string("id");
                     const auto record = app.projects.find(id);
@@ -337,6 +378,9 @@
                         app.pipeline, record.value(),
                         [&app](std::function<void()> work) { app.background.post(std::move(work)); },
                         [](const std::string& folder) { return app::scanRequiredSecretNames(folder); });
+                    // Comes after the opening, so the panels go away from in front of the new
+                    // product. An unknown id has returned above and leaves them open.
+                    if (asksToClosePanels(call)) closePanels(app.uiFlags, std::nullopt);
                     return Json(nullptr);
                 }});
     // The other command groups register themselves on the same bridge and services. A group not
